The command-line tests check option parsing, the defaults and printed output separately, but they leave the step that joins them unchecked. Nothing asserts whether PrepareRun reports that a workload is to run, or which settings it hands over.

Cover that step directly. The usage, -future and error cases should show that the run has ended. The debug echo cases should match the complete output up to the workload. A bare file name, a fully specified -rw run and the longest file name should yield the right settings, without any file being opened.

The tests reach the command-line layer at two levels. Read calls ReadOptions directly and adds a program name and a file name itself, while RunCaptured runs the whole program and returns only what was printed. Between them sits PrepareRun, which handles the banner, the usage notes, the file name, the options, the defaults and the echo. It also decides whether a workload follows. Its return value and the settings it completes are part of its contract in command_line.h, yet the tests only see them through their consequences.

For runs that end early, the evidence is indirect. The usage, -future and error tests compare text, and the usage test also checks that Fake().opens stays empty. If PrepareRun printed an error and still returned true, a text comparison would catch that only if the workload then printed something of its own. That is likely, but the failure would then look like a wrong message and not a wrong decision. Asserting the false return names the fault directly.

The echo test has a different weakness. It runs the whole program, so text from the failed open follows the echo, and its comment explains that only a prefix is compared. The comparison takes sizeof(kBanner) - 1 + c.echo.size() characters and ignores the rest. Suppose the layer printed a fourth DEBUG line after the expected three. The prefix would still equal kBanner + c.echo, so the present check would pass. If I capture PrepareRun alone, no workload output is mixed in, and I can require the entire text to equal kBanner + c.echo. The extra line then makes the test fail.

The file name has a gap of the same sort. LongestFileNameAndEmptyNameAreTakenAsGiven looks at the names recorded by the fake platform's opens. That proves the name survives all the way to CreateFileA, which is worth keeping, but it does not check the fileName field where the layer leaves it. RunSettings holds 255 characters plus a terminating NUL, so the 255-character name is the interesting input, because it fills the array exactly.

I considered extending Read to cover this, but it is the wrong entry point. It supplies the file name itself and calls ReadOptions, so a test through it can neither omit the name nor see the defaults and the echo. Extending RunCaptured is no better, since it belongs to the shared test support, and running the entire program is precisely what hides the boundary. A small local helper, Prepare, next to Read fits the file best. It takes the complete argument list, fills in the settings, returns PrepareRun's answer and captures stdout in the same way.

The helper needs some care with argv. The program name goes in at the front, and the character pointers are taken only after that insertion, so that no string moves afterwards. A real argument list ends with a null pointer that argc does not count, and PrepareRun is meant to receive such a list, so I append nullptr to argv and pass arguments.size() as the count. That matters most for the empty list, where argc is 1 and argv[1] is the null pointer.

I also set *settings to InitialRunSettings() before the call. PrepareRun probably does this itself, but I would rather not have the tests depend on it, and it keeps one call's values out of the next when a RunSettings object is reused. The consequence is that the new tests do not establish who performs that initialisation, so I should not claim otherwise in a comment.

The runs that end get the same two assertions: Prepare returns false, and its output equals the text that the whole program prints. In the usage test that text is the captured output, in the -future test it is plain + kFutureLines, and in the error test it is kBanner + c.message. Placing the usage assertions before the existing check on Fake().opens means that check now covers the direct call as well.

A new test then covers runs that go ahead. For the argument list {"test.dat"}, Prepare must return true, and the output must be the banner and the three default warnings with nothing after them. The settings must hold the name test.dat, read mode, 1048576 bytes, a page size of 8192 and numPages 0, and SelectWorkload must give SequentialRead. Nothing in the present tests asserts those values together on the settings that PrepareRun itself completes.

The second input in that test gives everything: out.dat with -rw, -writethru, -filesize 64k, -pagesize 4k and -numpages 4. No default is needed, so the output must be the banner alone. The sizes become 65536 and 4096, numPages is 4, writeThrough is set, and readMode stays false because -rw counts as a mode. SelectWorkload gives RandomReadWrite. Having both a defaulted and a fully given run guards against a layer that warns needlessly or overwrites what the user supplied.

The boundary should hold on the successful path as well: preparing a run must not open the file. The new test therefore checks that Fake().opens is empty after both calls. In the file name test two opens have already been recorded by the two full runs, so the count must still be 2 after the direct call. I use the 255-character name there and compare fileName with EXPECT_STREQ, which also depends on the terminator being in place.

All existing checks stay, including the echo's prefix comparison, since it still shows that a whole run prints the echo before anything else the workload adds. Its comment remains accurate for that line, and a second comment explains why the direct call can be compared in full. The description at the top of the file should mention the new route too, because it currently names only Read and RunCaptured. The program itself does not change, and everything I assert follows from the contract in command_line.h and the outputs already expected.

@@ -2,9 +2,11 @@
  * Tests the command-line layer by its printed output and the settings it fills in. ReadOptions is
  * called directly through Read, which adds a program name and file name and captures stdout; whole
  * runs go through RunCaptured and must match the banner, errors, warnings and debug echoes
- * exactly. The cases cover the usage text with no arguments, the extra lines a leading -future
- * adds, every message that ends a run, value parsing with scale letters and clamping, the flag
- * fields, the order of the default warnings, and how flag combinations map to a WorkloadKind.
+ * exactly. PrepareRun is called directly through Prepare, which shows whether a workload would
+ * follow and with which settings. The cases cover the usage text with no arguments, the extra lines
+ * a leading -future adds, every message that ends a run, value parsing with scale letters and
+ * clamping, the flag fields, the order of the default warnings, the settings a run is prepared
+ * with, and how flag combinations map to a WorkloadKind.
  * Wherever a run should stop before touching a file, the fake platform's record of opens must stay
  * empty.
  */
@@ -45,6 +47,25 @@
     return accepted;
 }
 
+// Calls PrepareRun on a whole argument list, file name included; returns whether a workload is to
+// run, with what was printed in *output.
+bool Prepare(std::vector<std::string> arguments, RunSettings* settings, std::string* output) {
+    // The literal becomes argv[0], so the given arguments start at argv[1].
+    arguments.insert(arguments.begin(), "zuzuzavev");
+    std::vector<char*> argv;
+    // As in Read, the pointers are taken only once the strings no longer move.
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    // A real argument list ends with a null pointer that argc does not count.
+    argv.push_back(nullptr);
+    *settings = InitialRunSettings();
+    fflush(stdout);
+    ::testing::internal::CaptureStdout();
+    const bool prepared = PrepareRun(static_cast<int>(arguments.size()), argv.data(), settings);
+    fflush(stdout);
+    *output = ::testing::internal::GetCapturedStdout();
+    return prepared;
+}
+
 // This is the tail of the usage notes, including the trailing blank line. sizeof minus one drops
 // the terminating NUL when the tail is compared against the end of the output.
 const char kUsageEnd[] =
@@ -70,6 +91,11 @@
     ASSERT_GE(output.size(), sizeof(kUsageEnd) - 1);
     EXPECT_EQ(output.substr(output.size() - (sizeof(kUsageEnd) - 1)), kUsageEnd);
     EXPECT_EQ(output.find("Undocumented"), std::string::npos);
+    // The usage notes end the run before any workload.
+    RunSettings settings;
+    std::string prepared;
+    EXPECT_FALSE(Prepare({}, &settings, &prepared));
+    EXPECT_EQ(prepared, output);
     EXPECT_TRUE(Fake().opens.empty());
 }
 
@@ -81,6 +107,10 @@
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"-future"}, {"-futurex", "-r", "-bogus"}}) {
         EXPECT_EQ(RunCaptured(arguments), plain + kFutureLines) << arguments[0];
+        RunSettings settings;
+        std::string prepared;
+        EXPECT_FALSE(Prepare(arguments, &settings, &prepared)) << arguments[0];
+        EXPECT_EQ(prepared, plain + kFutureLines) << arguments[0];
     }
     EXPECT_TRUE(Fake().opens.empty());
 }
@@ -138,6 +168,11 @@
     for (const Case& c : cases) {
         // The last argument is streamed on failure to show which case broke.
         EXPECT_EQ(RunCaptured(c.arguments), kBanner + c.message) << c.arguments.back();
+        // The error must also be reported to the caller as the end of the run.
+        RunSettings settings;
+        std::string prepared;
+        EXPECT_FALSE(Prepare(c.arguments, &settings, &prepared)) << c.arguments.back();
+        EXPECT_EQ(prepared, kBanner + c.message) << c.arguments.back();
     }
     // None of these runs got as far as opening a file.
     EXPECT_TRUE(Fake().opens.empty());
@@ -272,6 +307,11 @@
         // Only the prefix up to the echo is compared, because the failed open prints more text
         // afterwards.
         EXPECT_EQ(output.substr(0, sizeof(kBanner) - 1 + c.echo.size()), kBanner + c.echo);
+        // PrepareRun stops after the echo, so here the whole output must match.
+        RunSettings settings;
+        std::string prepared;
+        EXPECT_TRUE(Prepare(c.arguments, &settings, &prepared));
+        EXPECT_EQ(prepared, kBanner + c.echo);
     }
     // Without a debug flag no DEBUG line appears.
     EXPECT_EQ(RunCaptured({"t.dat", "-filesize", "8k"}).find("DEBUG"), std::string::npos);
@@ -343,6 +383,44 @@
     RunCaptured({"", "-filesize", "8k"});
     ASSERT_EQ(Fake().opens.size(), 2u);
     EXPECT_EQ(Fake().opens[1].fileName, "");
+    // The longest name already stands in the settings before any workload opens the file.
+    RunSettings settings;
+    std::string output;
+    EXPECT_TRUE(Prepare({name, "-filesize", "8k"}, &settings, &output));
+    EXPECT_STREQ(settings.fileName, name.c_str());
+    EXPECT_EQ(Fake().opens.size(), 2u);
+}
+
+// A file name alone is completed by the defaults, with their warnings. A run that gives its mode
+// and sizes keeps them and prints only the banner. Neither opens the file.
+TEST_F(CommandLineTest, PreparedSettingsAreComplete) {
+    RunSettings s;
+    std::string output;
+    ASSERT_TRUE(Prepare({"test.dat"}, &s, &output));
+    EXPECT_EQ(output,
+              std::string(kBanner) +
+                  "WARNING: Neither -r, -w, nor -rw options were specified. Defaulting to READ mode.\n"
+                  "WARNING: Filesize option not specified. Defaulting to 1 MB file size.\n"
+                  "WARNING: Pagesize option not specified. Defaulting to 8K page size.\n");
+    EXPECT_STREQ(s.fileName, "test.dat");
+    EXPECT_TRUE(s.readMode);
+    EXPECT_EQ(s.fileSize, 1048576);
+    EXPECT_EQ(s.pageSize, 8192);
+    EXPECT_EQ(s.numPages, 0);
+    EXPECT_EQ(SelectWorkload(s), WorkloadKind::SequentialRead);
+
+    ASSERT_TRUE(Prepare({"out.dat", "-rw", "-writethru", "-filesize", "64k", "-pagesize", "4k",
+                         "-numpages", "4"},
+                        &s, &output));
+    EXPECT_EQ(output, kBanner);
+    EXPECT_STREQ(s.fileName, "out.dat");
+    EXPECT_TRUE(s.readWriteMode && s.writeThrough);
+    EXPECT_FALSE(s.readMode);
+    EXPECT_EQ(s.fileSize, 65536);
+    EXPECT_EQ(s.pageSize, 4096);
+    EXPECT_EQ(s.numPages, 4);
+    EXPECT_EQ(SelectWorkload(s), WorkloadKind::RandomReadWrite);
+    EXPECT_TRUE(Fake().opens.empty());
 }
 
 }  // namespace
